A client that asks `getRedPacks` about a packet learns from `isReceive` whether the user may still take, but not why not. Nor does it learn that a password packet still needs its password sent, or how long a waiting packet has left. It finds out by trying to open, or guesses.

Have the reply also carry `refuseStatus` and `refuseMsg`, matching the refusal `openRedPacks` would give (0 and empty when `isReceive` is true), and `needPassword`. The packet record in both replies should carry `expiresInMs`, 0 once nothing can be taken. `isReceive` and the answers of `openRedPacks` to refused requests must not change.

`getRedPacks` is the question a client asks before it offers the user a button, and its answer about the user's own take is one boolean. `isReceive` is true when the status is 0, `mayTake` holds and `takenBy` finds nothing. Three separate conditions collapse into one value, so a false one does not say which of them failed.

Some of the reason can be pieced together from the record. Its `status` tells all taken from expired, and a non-zero `myAmount` suggests that the user has already had a share. A user who may see the packet but not take from it, such as the sender of a packet to a friend, has no such sign. Every client would also have to rebuild the order of checks that `openRedPacks` applies.

The password packet is the clearest gap. `openRedPacks` refuses a type 4 packet with 403 when `passwordSent` is false, yet `getRedPacks` never consults `passwordSent`. The client therefore gets `isReceive` true and learns about the missing password only from a failed open. Time is missing as well: the record reports waiting or expired, but nothing about when one becomes the other.

The refusals already exist, written inline in `openRedPacks`: not the user's to open, then 408 for a second take, 409 for all taken, 410 for expired. Copying that list into `getRedPacks` would be the shortest route, but two lists with the same texts and order would drift apart. I would rather move them into one helper, `refusedTake`, that returns an optional `RestReply` in the way `refusedPin` does for the pay password. Both endpoints then ask the same function, so the reason shown beforehand is the one the open would give.

The password check has to stay outside that helper. If a missing password counted as a refusal, `isReceive` would turn false for a waiting password packet, and a client that relies on true to show its password prompt would probably stop showing it. So a small predicate, `lacksPassword`, feeds a separate `needPassword` field, and `openRedPacks` uses the same predicate for its 403 after `refusedTake` has passed. The order of the answers is kept: someone who has already taken still gets 408, and an expired password packet still gives 410 and not the password message.

`isReceive` becomes simply the absence of a refusal. That equals the present expression because the status has three documented values, 0, 1 and 2, and the helper refuses for 1 and 2. The two other conditions are the same calls as today. `needPassword` is only computed when there is no refusal, so it is never true for a packet the user cannot take from anyway.

Take an ordinary packet, type 3, that expired with shares left, and a group member who took nothing. Today `getRedPacks` gives `isReceive` false and `status` 2 in the record. With the change those two values are the same, and beside them stand `refuseStatus` 410, `refuseMsg` "已过期", `needPassword` false and `expiresInMs` 0. If the same member had taken a share before the expiry, `refuseStatus` would be 408, because the check for an earlier take comes before the state of the packet.

Now take a password packet sent one hour ago with shares left, and a member who has not yet sent the password. Today the answer is `isReceive` true and nothing more, and an open then fails with 403 and "请先发送红包口令". With the change `isReceive` is still true, `refuseStatus` is 0 and `needPassword` is true. `expiresInMs` is 86400000 minus 3600000, which is 82800000. Once the password is in the group, `needPassword` becomes false and the open goes through.

For the time I prefer a remaining duration to an absolute expiry moment. The wallet runs on the server's clock, which tests can also move forward, and a device clock may be wrong, so a countdown from a duration is safer. I put it in `recordOf`, which already receives the current time and builds the record for both endpoints, so the reply to a successful open carries it too. It is 0 for any status but waiting, and it is clamped at 0 in case the exact millisecond of expiry still counts as waiting.

The branch after a failed `take` in `openRedPacks` repeats the 410 and 409 texts once more. It can use the part of the helper that looks only at the packet's state, with the all-taken refusal as the fallback. The outcome is the same as now: 410 when the packet read again has expired, and 409 in every other case, including a packet that still looks waiting. I keep the full `refusedTake` out of this branch, since it could answer 408 where today's answer is 409.

One cost is worth knowing. `passwordSent` now also runs when someone merely looks at a waiting password packet, and it probably searches the group's texts sent after the packet. An open already does that same work, and the check is skipped for the other types and for packets that are refused, so I accept it. The new keys only add to the replies, and clients that read by key will ignore what they do not know. The comment that describes `getRedPacks` needs to mention the reason, the password and the time left.

A test should compare the two endpoints directly: for a packet already taken, emptied, expired, or sent to a friend and viewed by its sender, `refuseStatus` and `refuseMsg` must equal what an open then returns. It should check that `isReceive` stays true while `needPassword` is true, and that `needPassword` goes false after the password is sent. It should also move the wallet clock forward by some minutes and expect `expiresInMs` to fall by at least that much, reaching 0 after a full day.

@@ -1,8 +1,9 @@
 // Red packets and the wallet balance, in whole cents, acting only as the signed-in user:
 // "api/redpacks/sendRedPack" (pay password checked, balance debited; type 1 to a friend, 2 lucky,
 // 3 ordinary and 4 password packets to one of the sender's groups; at least 0.01 each),
-// "api/redpacks/getRedPacks" (whether the user may still take, and the packet's state for the
-// user: 0 waiting, 1 all taken, 2 expired 24 h after sending), "api/redpacks/openRedPacks" (one
+// "api/redpacks/getRedPacks" (whether the user may still take, else why not; whether the user has
+// yet to send the packet's password; and the packet's state for the user: 0 waiting, with the time
+// left, 1 all taken, 2 expired 24 h after sending), "api/redpacks/openRedPacks" (one
 // take per user; the shares sum exactly to the total) and "api/account/apiAccountBalance".
 // A group packet is for those who were members when it was sent (and still are). The open
 // request carries no password: the client opens a password packet once its user has sent the
@@ -30,6 +31,13 @@
 // The user may see the packet: the sender, or whoever may take from it.
 bool maySee(Store& store, RedPacketStore& wallet, const RedPacketStore::Packet& p, qint64 uid) {
     return p.fromUid == uid || mayTake(store, wallet, p, uid);
+}
+
+// The milliseconds until a waiting packet expires, by the wallet's clock (a client's own may be
+// wrong); 0 once the packet is all taken or expired.
+qint64 msLeft(const RedPacketStore::Packet& p, qint64 now) {
+    if (RedPacketStore::status(p, now) != 0) return 0;
+    return qMax<qint64>(0, p.created + RedPacketStore::kLifetimeMs - now);
 }
 
 QVariantMap recordOf(Store& store, RedPacketStore& wallet, const RedPacketStore::Packet& p, qint64 viewer, qint64 now) {
@@ -42,6 +50,7 @@
         {"toId", p.toId},
         {"type", p.type},
         {"status", RedPacketStore::status(p, now)},
+        {"expiresInMs", msLeft(p, now)},
         {"description", p.description},
         {"counts", p.count},
         {"money", RedPacketStore::textOf(p.money)},
@@ -59,6 +68,44 @@
     case RedPacketStore::PinCheck::Wrong: break;
     }
     return RestReply::fail(406, QStringLiteral("支付密码错误"));
+}
+
+RestReply allTaken() { return RestReply::fail(409, QStringLiteral("红包抢完了")); }
+
+// The refusal for a packet that nobody can take from any more; nothing while it waits.
+std::optional<RestReply> refusedState(const RedPacketStore::Packet& p, qint64 now) {
+    switch (RedPacketStore::status(p, now)) {
+    case 1: return allTaken();
+    case 2: return RestReply::fail(410, QStringLiteral("已过期"));
+    default: return std::nullopt;
+    }
+}
+
+// The refusal for a user who cannot take from the packet now; nothing when they can. A password
+// still to be sent is no refusal here (lacksPassword): the user can mend that.
+std::optional<RestReply> refusedTake(Store& store, RedPacketStore& wallet, const RedPacketStore::Packet& p, qint64 uid,
+                                     qint64 now) {
+    if (!mayTake(store, wallet, p, uid)) return forbidden(QStringLiteral("not yours to open"));
+    if (wallet.takenBy(p.id, uid)) return RestReply::fail(408, QStringLiteral("已领取过该红包"));
+    return refusedState(p, now);
+}
+
+// A password packet whose password the user has yet to send in the group.
+bool lacksPassword(RedPacketStore& wallet, const RedPacketStore::Packet& p, qint64 uid) {
+    return p.type == 4 && !wallet.passwordSent(p, uid);
+}
+
+// What getRedPacks tells of the user's own take: whether it is open to them, else the refusal
+// that openRedPacks would give (status 0 and no text when none), and whether the password has to
+// be sent first.
+QVariantMap claimOf(Store& store, RedPacketStore& wallet, const RedPacketStore::Packet& p, qint64 uid, qint64 now) {
+    const auto refused = refusedTake(store, wallet, p, uid, now);
+    return QVariantMap{
+        {"isReceive", !refused.has_value()},
+        {"refuseStatus", refused ? refused->status : 0},
+        {"refuseMsg", refused ? refused->msg : QString()},
+        {"needPassword", !refused && lacksPassword(wallet, p, uid)},
+    };
 }
 
 RestReply records(const RedPacketStore::Records& r) {
@@ -153,11 +200,10 @@
         const auto p = packetOf(*wallet, r);
         if (!p || !maySee(c.store, *wallet, *p, me)) return notFound(QStringLiteral("no such red packet"));
         const qint64 at = now();
-        const bool receivable =
-            RedPacketStore::status(*p, at) == 0 && mayTake(c.store, *wallet, *p, me) && !wallet->takenBy(p->id, me);
-        return RestReply::ok(QVariantMap{{"isReceive", receivable},
-                                         {"redRecord", recordOf(c.store, *wallet, *p, me, at)},
-                                         {"redReceiveds", wallet->receiveds(p->id)}});
+        QVariantMap answer = claimOf(c.store, *wallet, *p, me, at);
+        answer.insert("redRecord", recordOf(c.store, *wallet, *p, me, at));
+        answer.insert("redReceiveds", wallet->receiveds(p->id));
+        return RestReply::ok(answer);
     });
 
     server.addEndpoint(QStringLiteral("api/redpacks/openRedPacks"), Access::SignedIn, [&c, wallet, now](const RestRequest& r) {
@@ -166,17 +212,14 @@
             return forbidden(QStringLiteral("only for yourself"));
         const auto p = packetOf(*wallet, r);
         if (!p || !maySee(c.store, *wallet, *p, me)) return notFound(QStringLiteral("no such red packet"));
-        if (!mayTake(c.store, *wallet, *p, me)) return forbidden(QStringLiteral("not yours to open"));
         const qint64 at = now();
-        if (wallet->takenBy(p->id, me)) return RestReply::fail(408, QStringLiteral("已领取过该红包"));
-        if (RedPacketStore::status(*p, at) == 1) return RestReply::fail(409, QStringLiteral("红包抢完了"));
-        if (RedPacketStore::status(*p, at) == 2) return RestReply::fail(410, QStringLiteral("已过期"));
-        if (p->type == 4 && !wallet->passwordSent(*p, me)) return forbidden(QStringLiteral("请先发送红包口令"));
+        if (auto refused = refusedTake(c.store, *wallet, *p, me, at)) return *refused;
+        if (lacksPassword(*wallet, *p, me)) return forbidden(QStringLiteral("请先发送红包口令"));
         const auto user = c.store.userById(me);
         if (!wallet->take(p->id, me, user ? user->nickname : QString(), at)) {
             const auto again = wallet->packet(p->id);
-            if (again && RedPacketStore::status(*again, at) == 2) return RestReply::fail(410, QStringLiteral("已过期"));
-            return RestReply::fail(409, QStringLiteral("红包抢完了"));
+            const auto refused = again ? refusedState(*again, at) : std::nullopt;
+            return refused.value_or(allTaken());
         }
         wallet->refundExpired(at);
         const auto after = wallet->packet(p->id);
